Taking items off a free list and giving them back is written out separately for text buffers and message blocks, and again for single items and runs. Seven functions each have their own version of the same steps: take the lock, follow the link, move the head, adjust the free count. A change to how the free lists are kept has to be repeated in each of them without a slip.

Please bring this bookkeeping together so that both pools share it. Order of the free lists, free counts, return values and behaviour when a lock cannot be taken must stay as they are.

The two pools follow one discipline. Each has a free-list head, a free count and a semaphore that guards both, and the items of each are linked through `fptr`. For buffers these are `freebuf`, `free_b_cnt` and `SEM_BUFS`; for blocks they are `freemdb`, `free_m_cnt` and `SEM_MDBS`. The code does not express that sameness anywhere. It spells out the steps by hand wherever an item enters or leaves a free list.

I count seven functions that do this: `take_buffers`, `give_back_buffers`, `give_back_blocks`, `a_buf`, `d_buf`, `a_mdb` and `d_mdb`. `a_buf` is `take_buffers` with a `want` of 1, plus a reset of `count`. `d_buf` is `give_back_buffers` with a list of one. `give_back_blocks` differs from `give_back_buffers` only in the type, the semaphore and two field names. None of this is wrong today, but a slip in one version, such as a count adjusted by the wrong amount, would damage shared state that every attached process relies on.

The gathering code in `release_mdb` has a related awkwardness. It carries six local variables, a head, a last pointer and a count for each pool, and it joins lists by hand twice. `release_buffers` passes the same three values around through two output parameters and a return value. A list of items is clearly one thing here, so I want it to be one value.

I therefore need two small pieces. The first is a description of each pool, `pool_of<T>`, specialised for `buffer` and `mdbrec`. It names the semaphore, the pool size, the head, the count and the function that follows a link. The second is `item_list<T>`, which holds the head, the last item and the number of items, and can put another list in front of itself. With these, `take_items`, `reverse_items` and `give_back_items` can each be written once for both pools.

The accessors for the head and the count return references into the segment with a deduced type. That way the field types stay defined by the record alone, and no layout is touched. Link following goes through the existing `buf_at` and `mdb_at`, so the exact membership check on every address still applies. The accessors dereference `shm`, so `take_items` keeps the null check that `a_buf`, `a_mdb` and `take_buffers` have now. The giving-back side needs no such check, because its items have already passed through `buf_ptr` or `mdb_ptr`, which return null without a segment.

One alternative is to let `a_buf` call `take_buffers` and `d_buf` call `give_back_buffers`, and to leave the blocks alone. That removes part of the repetition but keeps two parallel sets of code, and the block side would still lack a way to take through shared code. Another is to pass the head, count and semaphore as three arguments to a common function. Every call could then pair the wrong count with the wrong head, which is the kind of mistake I want to rule out. Choosing the pool by the item type lets the compiler do the pairing.

The order of the free lists matters, because both are last in, first out and the existing contract promises the order that one-at-a-time calls would give. Take a chain x, y, z with `freebuf` pointing at p and a free count of 509. Today `release_buffers` reverses the chain, links x to p and makes z the head, so the list reads z, y, x, p and the count is 512. With the shared code, `reverse_items` puts x, then y, then z in front of an empty list, and `give_back_items` links the last item, x, to p. The result is again z, y, x, p with a count of 512.

Taking works out the same way. Suppose 150 bytes are to be stored and only two buffers are free. `copy_to_buffers` computes three pieces and asks for three buffers. The present `take_buffers` returns 2 and sets the head to 0, so 128 bytes are stored and the loop stops because 2 is less than 3. `take_items` starts with one item, follows one link, finds no further one and returns a list with `n` equal to 2. The free count drops by 2, and the copy loop sees the same `got` and the same first buffer as before.

There is one small shift in what happens under a lock. `a_buf` now clears `count`, and `a_mdb` now clears `bufptr`, after the lock has been given back. By then the item is off the free list and belongs to the caller alone, so no other process that keeps to the pool rules touches it. The free-list head, the taken item's `fptr` and the free count are all still written inside the hold.

A failed lock needs care in two places. `release_buffers` promises that the chain is left as it was when the lock cannot be taken, and it does this today by reversing the chain a second time. I keep that: `give_back_items` returns false without changing anything, and reversing from the list's head restores the first order. `release_mdb` still tries the blocks even when the buffers could not be given back, and it ignores both results as it does now. An empty list counts as given back without touching the semaphore, which replaces the `n == 0` and `nbufs > 0` checks in the callers.

Damaged chains are the reason I do not simplify `release_mdb` further. It would be tempting to put each buffer straight in front of the gathered list. If a chain loops back to its own first buffer, that buffer's `fptr` would by then lead into buffers gathered from earlier blocks, and the walk would run on into them. Reversing each block's chain as a list of its own, and only then putting it in front, keeps the present behaviour. The limit of `NUM_BUFFERS` minus what is already gathered stays too, as does the bound of `NUM_MDBS` blocks.

For a sound release across two blocks, let the first block carry buffers a and b, and the second carry c. The present code gathers the buffers as c, b, a and the blocks as second, first, then uses one hold of each semaphore. The new loop reverses a, b into b, a, puts c in front, and puts each block in front of the block list in turn. The lists and the number of holds are identical, buffers first and blocks second.

Nothing changes for callers: the public functions keep their signatures and results. The host, the request code and the pool tests call `a_mdb`, `d_buf`, `release_mdb` and `release_buffers` directly, so all the new names belong in the unnamed namespace. No other source file has to know about them, and the header's description of these functions remains accurate.

The tests should pin down order and counts rather than the new helpers. Worth checking are the exact sequence handed out by `a_buf` after `release_buffers` on a chain of several buffers, and the same for `a_mdb` after releasing linked blocks. A text longer than the remaining pool should return the bytes stored and leave a free count of 0. With an invalid semaphore set, `release_buffers` should leave the chain in its first order, and `a_buf` and `a_mdb` should return null with the free counts untouched.

@@ -66,6 +66,49 @@
 mdbrec* mdb_at(addr32 a) noexcept { return a == 0 ? nullptr : mdb_ptr(from_addr<mdbrec>(a)); }
 buffer* buf_at(addr32 a) noexcept { return a == 0 ? nullptr : buf_ptr(from_addr<buffer>(a)); }
 
+// What the free-list functions below need to know of the pool of T: the
+// semaphore that guards its free list, its number of items, the head and the
+// count of the free list (both need shm), and how one of its links is
+// followed.
+template <class T>
+struct pool_of;
+
+template <>
+struct pool_of<buffer> {
+  static constexpr int sem = SEM_BUFS;
+  static constexpr int size = NUM_BUFFERS;
+  static auto& head() noexcept { return shm->freebuf; }
+  static auto& count() noexcept { return shm->free_b_cnt; }
+  static buffer* at(addr32 a) noexcept { return buf_at(a); }
+};
+
+template <>
+struct pool_of<mdbrec> {
+  static constexpr int sem = SEM_MDBS;
+  static constexpr int size = NUM_MDBS;
+  static auto& head() noexcept { return shm->freemdb; }
+  static auto& count() noexcept { return shm->free_m_cnt; }
+  static mdbrec* at(addr32 a) noexcept { return mdb_at(a); }
+};
+
+// n items of one pool that the caller owns, linked through fptr from head to
+// last; head and last are null when there are none.
+template <class T>
+struct item_list {
+  T* head = nullptr;
+  T* last = nullptr;
+  int n = 0;
+
+  // Puts the items of `front` before the ones held so far.
+  void prepend(const item_list& front) noexcept {
+    if (front.n == 0) return;
+    front.last->fptr = head != nullptr ? to_addr(head) : 0;
+    head = front.head;
+    if (last == nullptr) last = front.last;
+    n += front.n;
+  }
+};
+
 // The last buffer of a block's chain, or null when it has none.
 buffer* chain_tail(const mdbrec* m) noexcept {
   buffer* b = buf_at(m->bufptr);
@@ -83,107 +126,81 @@
 // and a walk short enough to keep the hold short.
 constexpr int BUFFERS_PER_HOLD = 32;
 
-// Takes up to `want` (1..BUFFERS_PER_HOLD) buffers off the head of the free
-// list in one hold of SEM_BUFS. They stay linked in free-list order; the
-// last one's fptr becomes 0. Counts are not set. The free list ends up as
-// `want` calls of a_buf would leave it, also when it runs dry part-way
-// (a link leading outside the pool ends it there). Returns how many were
-// taken (0 when the pool is empty or the lock cannot be taken); *first is
-// the first of them.
-int take_buffers(int want, buffer** first) {
-  if (shm == nullptr) return 0;
-  held_lock lock(SEM_BUFS);
-  if (!lock.ok()) return 0;
-  buffer* b = buf_at(shm->freebuf);
-  if (b == nullptr) return 0;
-  *first = b;
-  int got = 1;
-  for (; got < want; ++got) {
-    buffer* next = buf_at(b->fptr);
+// Takes up to `want` (at least 1) items off the head of their free list in
+// one hold of its lock. They stay linked in free-list order; the last one's
+// fptr becomes 0, their other fields are not set. The free list ends up as
+// `want` calls for one item would leave it, also when it runs dry part-way
+// (a link leading outside the pool ends it there). The result is empty when
+// the pool is empty or the lock cannot be taken.
+template <class T>
+item_list<T> take_items(int want) {
+  using pool = pool_of<T>;
+  if (shm == nullptr) return {};
+  held_lock lock(pool::sem);
+  if (!lock.ok()) return {};
+  T* first = pool::at(pool::head());
+  if (first == nullptr) return {};
+  item_list<T> taken{first, first, 1};
+  for (; taken.n < want; ++taken.n) {
+    T* next = pool::at(taken.last->fptr);
     if (next == nullptr) break;
-    b = next;
-  }
-  shm->freebuf = b->fptr;
-  b->fptr = 0;
-  shm->free_b_cnt -= got;
-  return got;
-}
-
-// Reverses the chain that starts at b (the caller owns it) in place, at most
-// `limit` buffers: *head becomes its old last buffer, *last its old first,
-// whose fptr is 0. Returns the number of buffers (0 for a null b).
-int reverse_buffers(buffer* b, buffer** head, buffer** last, int limit = NUM_BUFFERS) {
-  int n = 0;
-  buffer* prev = nullptr;
-  *last = b;
-  for (; b != nullptr && n < limit; ++n) {
-    buffer* next = buf_at(b->fptr);
-    b->fptr = prev != nullptr ? to_addr(prev) : 0;
-    prev = b;
-    b = next;
-  }
-  *head = prev;
-  return n;
-}
-
-// Puts a list of n buffers, head to last, in front of the free list in one
-// hold of SEM_BUFS. Returns false (nothing changed) when the lock cannot be
-// taken.
-bool give_back_buffers(buffer* head, buffer* last, int n) {
-  held_lock lock(SEM_BUFS);
+    taken.last = next;
+  }
+  pool::head() = taken.last->fptr;
+  taken.last->fptr = 0;
+  pool::count() -= taken.n;
+  return taken;
+}
+
+// Reverses the chain that starts at item (the caller owns it) in place, at
+// most `limit` items: the result's head is its old last item, the result's
+// last its old first. Empty for a null item.
+template <class T>
+item_list<T> reverse_items(T* item, int limit = pool_of<T>::size) {
+  item_list<T> reversed;
+  while (item != nullptr && reversed.n < limit) {
+    T* next = pool_of<T>::at(item->fptr);
+    reversed.prepend({item, item, 1});
+    item = next;
+  }
+  return reversed;
+}
+
+// Puts a list in front of its free list in one hold of the pool's lock; an
+// empty list takes no lock. Returns false (nothing changed) when the lock
+// cannot be taken.
+template <class T>
+bool give_back_items(const item_list<T>& items) {
+  using pool = pool_of<T>;
+  if (items.n == 0) return true;
+  held_lock lock(pool::sem);
   if (!lock.ok()) return false;
-  last->fptr = shm->freebuf;
-  shm->freebuf = to_addr(head);
-  shm->free_b_cnt += n;
+  items.last->fptr = pool::head();
+  pool::head() = to_addr(items.head);
+  pool::count() += items.n;
   return true;
 }
 
-// The same for a list of n blocks (SEM_MDBS).
-bool give_back_blocks(mdbrec* head, mdbrec* last, int n) {
-  held_lock lock(SEM_MDBS);
-  if (!lock.ok()) return false;
-  last->fptr = shm->freemdb;
-  shm->freemdb = to_addr(head);
-  shm->free_m_cnt += n;
-  return true;
-}
-
 }  // namespace
 
 // ---- Pools ----
 
 buffer* a_buf() {
-  if (shm == nullptr) return nullptr;
-  held_lock lock(SEM_BUFS);
-  if (!lock.ok()) return nullptr;
-  buffer* b = buf_at(shm->freebuf);
+  buffer* b = take_items<buffer>(1).head;
   if (b == nullptr) return nullptr;
-  shm->freebuf = b->fptr;
-  b->fptr = 0;
   b->count = 0;
-  --shm->free_b_cnt;
   return b;
 }
 
 void d_buf(buffer* b) {
   b = buf_ptr(b);
   if (b == nullptr) return;
-  held_lock lock(SEM_BUFS);
-  if (!lock.ok()) return;
-  b->fptr = shm->freebuf;
-  shm->freebuf = to_addr(b);
-  ++shm->free_b_cnt;
+  give_back_items<buffer>({b, b, 1});
 }
 
 mdbrec* a_mdb() {
-  if (shm == nullptr) return nullptr;
-  held_lock lock(SEM_MDBS);
-  if (!lock.ok()) return nullptr;
-  mdbrec* m = mdb_at(shm->freemdb);
+  mdbrec* m = take_items<mdbrec>(1).head;
   if (m == nullptr) return nullptr;
-  shm->freemdb = m->fptr;
-  --shm->free_m_cnt;
-  m->fptr = 0;
   m->bufptr = 0;
   return m;
 }
@@ -191,11 +208,7 @@
 void d_mdb(mdbrec* m) {
   m = mdb_ptr(m);
   if (m == nullptr) return;
-  held_lock lock(SEM_MDBS);
-  if (!lock.ok()) return;
-  m->fptr = shm->freemdb;
-  shm->freemdb = to_addr(m);
-  ++shm->free_m_cnt;
+  give_back_items<mdbrec>({m, m, 1});
 }
 
 int copy_to_buffers(const void* src, int length, mdbrec* m) {
@@ -207,8 +220,9 @@
   while (stored < length) {
     const int pieces = (length - stored + BUFFER_TEXT - 1) / BUFFER_TEXT;
     const int want = pieces < BUFFERS_PER_HOLD ? pieces : BUFFERS_PER_HOLD;
-    buffer* b = nullptr;
-    const int got = take_buffers(want, &b);
+    const item_list<buffer> taken = take_items<buffer>(want);
+    const int got = taken.n;
+    buffer* b = taken.head;
     // The buffers arrive linked in the order the free list held them, the
     // last one ending the run: fill them in that order.
     if (got > 0) {
@@ -249,11 +263,8 @@
 }
 
 void release_buffers(buffer* b) {
-  buffer* head = nullptr;
-  buffer* last = nullptr;
-  const int n = reverse_buffers(buf_ptr(b), &head, &last);
-  if (n == 0) return;
-  if (!give_back_buffers(head, last, n)) reverse_buffers(head, &head, &last);  // as it was
+  const item_list<buffer> chain = reverse_items(buf_ptr(b));
+  if (!give_back_items(chain)) reverse_items(chain.head);  // as it was
 }
 
 void release_mdb(mdbrec* m) {
@@ -262,32 +273,18 @@
   // Gather every buffer of every block into one list in the order the
   // one-at-a-time release would give them back, newest first, and the blocks
   // likewise; then each list goes back in one hold of its lock.
-  buffer* bufs_head = nullptr;
-  buffer* bufs_last = nullptr;
-  int nbufs = 0;
-  mdbrec* mdbs_head = nullptr;
-  mdbrec* mdbs_last = nullptr;
-  int nmdbs = 0;
-  for (; m != nullptr && nmdbs < NUM_MDBS; ++nmdbs) {
+  // Each chain is reversed on its own first, so that a looping one cannot
+  // lead into the buffers gathered before it.
+  item_list<buffer> bufs;
+  item_list<mdbrec> blocks;
+  while (m != nullptr && blocks.n < NUM_MDBS) {
     mdbrec* next = mdb_at(m->fptr);
-    if (m->bufptr != 0) {
-      buffer* h = nullptr;
-      buffer* l = nullptr;
-      const int k = reverse_buffers(buf_at(m->bufptr), &h, &l, NUM_BUFFERS - nbufs);
-      if (k > 0) {
-        l->fptr = bufs_head != nullptr ? to_addr(bufs_head) : 0;
-        bufs_head = h;
-        if (bufs_last == nullptr) bufs_last = l;
-        nbufs += k;
-      }
-    }
-    m->fptr = mdbs_head != nullptr ? to_addr(mdbs_head) : 0;
-    mdbs_head = m;
-    if (mdbs_last == nullptr) mdbs_last = m;
+    bufs.prepend(reverse_items(buf_at(m->bufptr), NUM_BUFFERS - bufs.n));
+    blocks.prepend({m, m, 1});
     m = next;
   }
-  if (nbufs > 0) give_back_buffers(bufs_head, bufs_last, nbufs);
-  give_back_blocks(mdbs_head, mdbs_last, nmdbs);
+  give_back_items(bufs);
+  give_back_items(blocks);
 }
 
 // ---- Queues ----
